The schedule tests that run through a week, through a whole day and across a midnight skipped by daylight saving only count how many times a playback or restart was reported. A schedule that plays on the wrong days, or restarts the board at the wrong second, passes as long as the totals agree. These three tests should fail when an event comes on a different tick from the one it belongs to, and the failure should show the local times at which events were reported. Otherwise a timing fault can hide behind a correct count.

The three longer tests all work alike. They feed many ticks to one TickSchedule, add events.play and events.restart to two integers, and compare those integers with expected totals at the end. The sums throw away which tick produced each event. That is a fault in the tests' logic, because the right moment is the very thing a schedule has to get right, and a total says nothing about it.

The week test shows it best. WeekCase holds a word and a number of plays, and for kWorkdays that number is 6. Day 0 is a Friday, so the right days are 0, 3, 4, 5, 6 and 7. Suppose the weekday test were off by one and treated Sunday and Monday as the free days. The schedule would then play on days 0, 1, 4, 5, 6 and 7, which is also six plays, and EXPECT_EQ(plays, c.plays) would pass. If the table lists the days instead, the expected second day is 3 against 1 and the comparison fails at once.

The whole-day test has the same hole. It expects one play and one restart over 86400 ticks, so a bell that rings at 07:00:00 in place of 06:00:00 still gives plays equal to 1. The test across the skipped midnight has it too: one restart at 02:00:00 on Sunday satisfies it as well as one at 01:00:00 does, although the purpose of that case is that the restart follows the jump directly.

I want each test to collect the moments of the ticks that reported an event and compare the whole list with the expected one. A list comparison keeps the old check, since two lists of different lengths are unequal, and it adds both the moment and the order. Storing the moments as CTime rather than as raw seconds pays off on failure: CTime has an equality operator, and the test fixture header has a PrintTo for it, so gtest prints local dates and times instead of ten-digit numbers.

The alternative is to check inside the loop, comparing events.play with whether the current tick is the expected one. That pins the tick too, but if the expected moment never came up in the loop, nothing would fail, so the totals would have to stay beside it. It would also spread a single fault over several separate failures. One list per kind of event says the same thing in one place.

For the week, the expected plays follow from the listed days and the hour the test already picks: the bell tick of a day is the one at hour:00:02, because it is the late tick that steps over the bell. The restart belongs to the tick at 00:00:01 of the following day, for each of the eight days in the loop. Recording only the day would be simpler, but a play reported at 23:59:58 would then still look right. The row with the empty word gets an empty list of days, so its expected plays are empty while its restarts are still checked.

In the whole-day test the play belongs to 06:00:00 on day 0, and the restart to 00:00:00 on day 1, which is the last tick of the loop. Across the skipped midnight no play may occur, so that list must be empty. For the restart I build 01:00:00 on 3 November through CTime::FromLocal. That reading exists, unlike 00:00:00, and it is the first second of that Sunday, so the expectation does not depend on how mktime resolves a missing time. The result of FromLocal is asserted, in line with how the start is built.

The tick sequences and the schedules stay as they are, so the schedule's present rules satisfy the stricter expectations: a late tick fires the moment it stepped over, and the restart comes with the first second of a local day. The shorter cases probably pin some of these moments one by one already, but the long runs are where remembered state could shift an event, so they need to check the moment themselves.

@@ -170,16 +170,22 @@
     }
 }
 
-// Days 0 to 7 hold eight bells. Workdays lose Saturday and Sunday, which leaves 6; the
-// 24-hours-before schedule loses day 7, where 09:00:02 is already past the target, which leaves 7.
+// Days 0 to 7 hold eight bells. Workdays lose Saturday and Sunday, days 1 and 2; the
+// 24-hours-before schedule loses day 7, where 09:00:02 is already past the target. The days are
+// listed rather than counted, so that a play on a wrong day cannot stand in for a missing one.
 struct WeekCase {
     const char* word;
-    int plays;
+    std::vector<int> playDays;
 };
 
 // From Friday to the next Friday (the target's day), each day a late tick over the bell and
 // one over midnight, with the PC asleep in between.
-const WeekCase kWeekCases[] = {{kEveryDay, 8}, {kWorkdays, 6}, {kBeforeTarget, 7}, {"", 0}};
+const WeekCase kWeekCases[] = {
+    {kEveryDay, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {kWorkdays, {0, 3, 4, 5, 6, 7}},
+    {kBeforeTarget, {0, 1, 2, 3, 4, 5, 6}},
+    {"", {}},
+};
 
 TEST_F(Schedule, LateTicksForAWeekPlayOnTheScheduledDaysAndRestartEachDay)
 {
@@ -189,20 +195,25 @@
         TickSchedule schedule(At(kTarget), true, c.word, 6, 0, 0);
         // The 24-hours-before schedule plays at 09:00:01.
         const int hour = c.word == std::string(kBeforeTarget) ? 9 : 6;
-        int plays = 0;
-        int restarts = 0;
+        // Each event belongs to the second tick of its pair, the one that steps over the moment.
+        std::vector<CTime> expectedPlays;
+        for (int day : c.playDays) expectedPlays.emplace_back(At({day, hour, 0, 2}));
+        std::vector<CTime> expectedRestarts;
+        std::vector<CTime> plays;
+        std::vector<CTime> restarts;
         for (int day = 0; day <= 7; ++day) {
+            expectedRestarts.emplace_back(At({day + 1, 0, 0, 1}));
             // Each pair steps three seconds over its moment. The steps between the pairs last
             // hours and must fire nothing, such as 06:00:02 to 23:59:58.
             for (const Clock& tick : {Clock{day, hour - 1, 59, 59}, Clock{day, hour, 0, 2},
                                       Clock{day, 23, 59, 58}, Clock{day + 1, 0, 0, 1}}) {
                 const TickEvents events = schedule.OnTick(At(tick));
-                plays += events.play;
-                restarts += events.restart;
+                if (events.play) plays.emplace_back(At(tick));
+                if (events.restart) restarts.emplace_back(At(tick));
             }
         }
-        EXPECT_EQ(plays, c.plays) << c.word;
-        EXPECT_EQ(restarts, 8) << c.word;
+        EXPECT_EQ(plays, expectedPlays) << c.word;
+        EXPECT_EQ(restarts, expectedRestarts) << c.word;
     }
 }
 
@@ -213,15 +224,15 @@
     // would make two. The last of the 86400 ticks is the next midnight, and that gives the one
     // restart.
     const int64_t start = At({0, 0, 0, 1});
-    int plays = 0;
-    int restarts = 0;
+    std::vector<CTime> plays;
+    std::vector<CTime> restarts;
     for (int64_t now = start; now < start + 86400; ++now) {
         const TickEvents events = schedule.OnTick(now);
-        plays += events.play;
-        restarts += events.restart;
-    }
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(restarts, 1);
+        if (events.play) plays.emplace_back(now);
+        if (events.restart) restarts.emplace_back(now);
+    }
+    EXPECT_EQ(plays, std::vector<CTime>{CTime(At({0, 6, 0, 0}))});
+    EXPECT_EQ(restarts, std::vector<CTime>{CTime(At({1, 0, 0, 0}))});
 }
 
 // A zone whose daylight saving starts at midnight, as Brazil's once did: on Sunday
@@ -243,17 +254,20 @@
     CTime start;
     ASSERT_TRUE(CTime::FromLocal(2024, 11, 2, 12, 0, 0, &start));
     TickSchedule schedule(start.Seconds() + 30 * 86400, true, kEveryDay, 0, 0, 0);
-    int plays = 0;
-    int restarts = 0;
+    // The first second of that Sunday, right after the jump.
+    CTime dayStart;
+    ASSERT_TRUE(CTime::FromLocal(2024, 11, 3, 1, 0, 0, &dayStart));
+    std::vector<CTime> plays;
+    std::vector<CTime> restarts;
     // From noon, 86400 seconds cross the jump once and end at 12:59:59 the next day, so just one
     // change of date is met.
     for (int64_t now = start.Seconds(); now < start.Seconds() + 86400; ++now) {
         const TickEvents events = schedule.OnTick(now);
-        plays += events.play;
-        restarts += events.restart;
-    }
-    EXPECT_EQ(plays, 0);
-    EXPECT_EQ(restarts, 1);
+        if (events.play) plays.emplace_back(now);
+        if (events.restart) restarts.emplace_back(now);
+    }
+    EXPECT_EQ(plays, std::vector<CTime>());
+    EXPECT_EQ(restarts, std::vector<CTime>{dayStart});
 }
 
 }  // namespace
